When a key in a configuration section is misspelled, the warning should name the key the user meant, and too often it does not. Two neighbouring letters typed in the wrong order count as two mistakes, so `Sbujcet` gets no suggestion for `Subject`, and `Form` can be answered with `Format` instead of `From`. When two known names are equally near, the one listed first wins even if the other starts with the letter the user typed. Count a swapped pair as one slip, and let a matching first letter decide between equally near names.

The suggestion comes from `configClosestName`, which takes the known name with the smallest `distance` to the word, provided that this is within `allowed`. That limit is 2, or 3 for words of at least 12 characters. The limit is meant as a number of slips, but `distance` knows just three kinds of slip: a letter too many, a letter missing and a letter replaced. Two neighbouring letters in the wrong order are one slip of the fingers, yet the table can only explain them as two replacements, or as one deletion and one insertion.

`Sbujcet` typed for `Subject` shows the effect. It holds two swapped pairs, `bu` and `ce`, and under the present recurrence each pair costs 2, which gives a distance of 4. The word has 7 letters, so `allowed` is 2, and `Subject` is rejected. When a swap costs 1, the distance is 2 and the name is found.

The high price also distorts the ranking when a suggestion is made. Take `Form` with the known names `Format` and `From`, in that order. `Format` needs two more letters, so its distance is 2, and `From` also gets 2 for its swapped pair. The comparison `d < bestDistance` is strict, so `Format` stays. With the swap priced at 1, `From` is strictly nearer and wins wherever it stands in the list.

Raising `allowed` would be the smaller change, but it is the wrong one. It would let `Subject` through for `Sbujcet`, but it would also admit names that differ by three or four unrelated letters, and for short keys that is nearly any name. It would leave the `Form` ranking as it is too. The cost model is what is wrong, so I correct it in `distance` and leave both limits alone.

The recurrence needs one more candidate. When the last two letters of both prefixes are the same pair in opposite order, the cell may also be the value from two rows up and two columns left, plus 1. The present code keeps one row and a `diagonal` variable, which is not enough to reach back two rows. I therefore keep three rows, `row`, `previous` and `beforePrevious`, and rotate them with `swap` at the start of each outer step. This copies nothing and allocates nothing inside the loop. All three are sized inside the one `noThrowRan` body, so running out of memory still gives `INT_MAX`, and no name counts as near.

The pair check has to stay inside both strings, so `swappedPair` first requires at least two letters on each side. That also keeps `beforePrevious` from being read in the first outer step, when it does not yet hold a real row. In the second step it holds the starting row, which is what the recurrence needs. The case-insensitive comparison is now wanted in several places, so it becomes `sameLetter`, with the same `tolower` on `unsigned char` as before.

The second weakness is the tie. With `Cc` listed before `Bcc`, the word `Bc` is at distance 1 from both: one replacement for `Cc`, one missing letter for `Bcc`. The strict comparison keeps `Cc` only because it comes first. People seldom get the first letter wrong, so `Bcc` is the better guess. Cheaper swaps also make new ties possible, because a swap now costs as much as a single wrong letter, which is a good reason to settle ties on something better than list order at the same time.

I apply the first letter only when the distances are equal, never as a discount on the distance itself, so a strictly nearer name always wins. The later name replaces the current one only if it shares the first letter of the word and the current one does not. If both share it, or neither does, the earlier name stays as today. The test for a non-null `best` matters here: `bestDistance` starts at `allowed + 1`, and without that test a name just outside the limit would tie with the starting value and `best[0]` would be read through a null pointer.

The additional candidate can only lower a distance, so a word that gets a suggestion today still gets one, though it may be a different name. One such shift is worth knowing. For `Form` with `From` listed before `Forms`, today's answer is `Forms`, at 1 against 2. Afterwards both are at 1 with the same first letter, and the earlier `From` is returned. I find that acceptable, since either name is a fair reading of the word.

Callers need no change. The alert host calls `configClosestName` directly for its options and in its audit, and it also checks whole sections with `configCheckSectionKeys`, so its suggestions should improve without any work there. The signature and the null result for a word with no near name remain. The comments that describe a slip have to mention the swapped pair, because the limit now counts it as one.

Tests should pin `Sbujcet` to `Subject`, `Form` to `From` with `Format` listed first, and `Bc` to `Bcc` with `Cc` listed first. A swap written in a different letter case should match as well. I would also check a tie between two names that share the first letter, where the earlier one must stay, and a 7-letter word whose only candidate is at distance 3, which must still give null. That last case guards the starting value of `bestDistance`.

@@ -1,5 +1,7 @@
 /* known.cpp - the keys of a section checked against the names a reader knows: every other
- * key reported, with the known name nearest to it when it looks like a slip of the pen. */
+ * key reported, with the known name nearest to it when it looks like a slip of the pen. Two
+ * neighbouring letters in the wrong order are one slip, and between names equally near the
+ * first letter decides. */
 #include "config/config.h"
 #include "support/nothrow.h"
 #include "support/strbuf.h"
@@ -16,23 +18,45 @@
 namespace
 {
 
-// Edit distance of two names without regard to letter case; INT_MAX (no name is near) when
-// memory runs out.
+// Whether two letters are the same without regard to case.
+bool sameLetter(char a, char b)
+{
+    return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+// Whether the first i letters of a and the first j letters of b end in the same two letters,
+// but in opposite order.
+bool swappedPair(const char *a, size_t i, const char *b, size_t j)
+{
+    return i >= 2 && j >= 2 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]);
+}
+
+// Edit distance of two names without regard to letter case: a letter too many, missing or
+// wrong counts one, and so does a pair of neighbouring letters in the wrong order. INT_MAX (no
+// name is near) when memory runs out.
 int distance(const char *a, const char *b)
 {
     size_t n = strlen(a), m = strlen(b);
-    std::vector<int> row;
-    if (!noThrowRan([&] { row.resize(m + 1); })) return INT_MAX;
+    // the distances for the first i letters of a, and for one and two letters fewer
+    std::vector<int> row, previous, beforePrevious;
+    if (!noThrowRan([&] {
+            row.resize(m + 1);
+            previous.resize(m + 1);
+            beforePrevious.resize(m + 1);
+        }))
+        return INT_MAX;
     for (size_t j = 0; j <= m; j++)
         row[j] = (int)j;
     for (size_t i = 1; i <= n; i++) {
-        int diagonal = row[0];
+        // each row moves back by one; the oldest is written anew
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = (int)i;
         for (size_t j = 1; j <= m; j++) {
-            int above = row[j];
-            int same = tolower((unsigned char)a[i - 1]) == tolower((unsigned char)b[j - 1]);
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            int replaced = previous[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (swappedPair(a, i, b, j))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row[m];
@@ -57,13 +81,17 @@
 const char *configClosestName(const char *word, const char *const *names, int count)
 {
     if (word == nullptr) return nullptr;
-    // a slip of a letter or two; longer names tolerate one more
+    // one slip or two, a swapped pair of letters being one; longer names tolerate one more
     int allowed = strlen(word) >= 12 ? 3 : 2;
     const char *best = nullptr;
     int bestDistance = allowed + 1;
     for (int i = 0; i < count; i++) {
         int d = distance(word, names[i]);
-        if (d < bestDistance) {
+        // the first letter is seldom the wrong one, so it decides between names equally near;
+        // when it cannot, the earlier name stays
+        bool winsTie = best != nullptr && d == bestDistance && !sameLetter(word[0], best[0]) &&
+                       sameLetter(word[0], names[i][0]);
+        if (d < bestDistance || winsTie) {
             best = names[i];
             bestDistance = d;
         }
